Once a part has collected many ranges, ChangeSet::Write accepts overlapping writes, and Overlay drops table or memo ranges that only partly match the buffer. Overlaps in any part should throw Internal, and table and memo overlays should be complete, however many ranges exist. Otherwise data is silently wrong.

Both faults come from kWalkLimit deciding more than how a range is looked up. In Write, the any_of over Overlaps runs only while ranges.size() <= kWalkLimit, so a part that has passed the limit takes a partially overlapping range without complaint. In Overlay, a part above the limit gets only the range that Exact finds at the buffer's own offset, and then the function returns. The class contract promises Internal for a partial overlap in any part, and it restricts the overlay offset and length for the index part only.

Take a table part with more than kWalkLimit ranges, each 8 bytes long, at offsets 0, 100, 200 and so on. Today Overlay with a 16-byte buffer at 104 finds no range at exactly 104 and leaves the buffer as it was. With the walk, bytes 104 to 107 of the range at 100 land in the first four bytes of the buffer. A Write of 8 bytes at 104 is accepted today; afterwards it throws, because it shares those four bytes with the range at 100.

A hash of offsets cannot answer an overlap question, so the check in Write has to walk the ranges. I limit the cost with ends_, the furthest written end of the part: a write that starts at or after it cannot overlap anything, so appending skips the walk. New ranges below that end pay a linear walk, which I accept because an undetected overlap is worse. An ordered structure would make this cheaper, but it needs a different member in the class. In Overlay I keep the shortcut for Part::Index, whose callers must pass the offset and length of a written page or touch no written page. Table and memo always use the walk.

A test should fill a table or memo part past the limit, then overlay a buffer that starts inside a range and one that spans several ranges. It should also expect Internal for a partial overlap in a large index part, and confirm that a range starting exactly at the previous end is still accepted. For small parts the result stays the same, since offset < ends_ holds whenever an overlap exists.

@@ -46,7 +46,10 @@
         std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(same->position));
         return;
     }
-    if (ranges.size() <= kWalkLimit && std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+    // A write at or behind the furthest end cannot touch an earlier range, so appending needs no
+    // walk. Any other new range is compared with all of them, however many there are: a lookup by
+    // offset would miss a partial overlap.
+    if (offset < ends_[Index(part)] && std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
             return Overlaps(r, offset, data.size());
         }))
         throw Error(ErrorKind::Internal, "two writes of one change overlap in part");
@@ -64,9 +67,10 @@
 
 void ChangeSet::Overlay(Part part, std::uint64_t offset, std::span<std::byte> buffer) const {
     const auto& ranges = ranges_[Index(part)];
-    // With many ranges only an exact page match is laid over the buffer, as the header requires
-    // for the index part.
-    if (ranges.size() > kWalkLimit) {
+    // The header allows only whole written pages or untouched bytes for the index part, so with many
+    // ranges the exact match is all there is to lay over the buffer. Table and memo buffers may cut
+    // through a range or span several, so those parts always take the walk below.
+    if (part == Part::Index && ranges.size() > kWalkLimit) {
         if (const Range* same = Exact(part, offset); same && same->length <= buffer.size()) {
             const auto bytes = data(*same);
             std::copy(bytes.begin(), bytes.end(), buffer.begin());
